The server always starts on an HTTP port that the system picks, so the port can differ after each restart. Nobody can write a fixed firewall rule or port forward for it. Please let users set the port in dmsConfig under the key `httpPort`, as a quoted number. Without the key, or with "0", the system should go on choosing. A value that is not a port number should be named on standard error, and the server should still run on a port the system chooses. If the server does not start with a fixed port set, standard error should say so.

Today main passes the constant `kAnyPort`, which is 0, to `DMS_Open` as the HTTP port. `DMS_Open` documents 0 as letting the system choose a free port, so the port is not predictable from one start to the next. SSDP announces the device, so clients that discover it that way probably do not mind. A firewall rule or a port forward needs a number known in advance, though, and no setting supplies one.

The server already accepts a port, so the need is only for a setting that reaches that argument. I read it from dmsConfig with `getDMSInfo`, next to `watchChanges`, because that is where the user's other choices live. `CACHE_DIRECTORY` comes from the environment, but the comment there calls it the one such setting and ties it to systemd, so a port does not belong beside it. The key `httpPort` matches the parameter name of `DMS_Open`. The lookup is a substring search, so a new key must not contain an existing one such as `path`, and this one does not.

The simplest reading would copy what `refreshInterval` does: call `Text_ReadInt` and cast the result to `uint16_t`. That is wrong for a port. With that cast, "65536" would become 0 and "70000" would become 4464, a port nobody asked for. `Text_ReadInt` also stops at the first character that is not a digit, so "8200x" would quietly count as 8200. I therefore check the range before the cast, and I use the count of characters read to require that the whole text is the number.

`Settings` keeps the text as it was written, and a new helper, `choosePort`, interprets it when the server is about to open. Keeping the text lets the message quote exactly what was found. That helps because the lookup takes the next quoted text after the key: if someone writes the number without quotes, the value found may belong to another setting, and seeing it on standard error explains the mistake. A bad value falls back to `kAnyPort` and does not stop the server, in line with how an unreadable media folder is treated.

For example, with `httpPort` set to "8200", the present code ignores the key and passes 0 to `DMS_Open`; the new code passes 8200. With "65536", the present code again passes 0 and says nothing. The new code also passes 0, but first it prints that "65536" is not a port number from 0 to 65535. A missing key and "0" both give 0 with no message, so a dmsConfig without the key behaves as before.

An empty value needs its own check. There `used` is 0 and equals the size of the text, so the comparison with the size alone would accept it. Testing `used == 0` as well makes it a named mistake. Negative numbers fail the lower bound, and very large ones saturate in `Text_ReadInt` and so fail the upper bound. Leading white space and a plus sign remain acceptable, since `Text_ReadInt` allows them.

A fixed port also makes a failed start more likely, because another program may hold the port or the user may lack permission for it. At present, when `DMS_Open` returns 0, main goes straight to `DMS_Close` and the "stopped" line with no explanation. I add an else branch that prints a message when the port is not `kAnyPort`. `DMS_Open` gives no reason for its failure, so the text says only that the port may be in use or not permitted. Whether a quick restart can bind the same port again depends on the listener's socket options, which still has to be checked.

A test should start the program with a free port in dmsConfig and connect to it there. It should also pin down that "65536", "8200x" and an empty value each produce the message while the server still runs, and that "0" and a missing key produce none. A last case should occupy the port first and look for the start failure message, provided `DMS_Open` does report a taken port as failure, which it probably does.

@@ -1,7 +1,9 @@
 // Process entry: reads the settings from dmsConfig beside the executable
 // (and the cache directory from the environment), runs the media server
 // until SIGINT or SIGTERM, and stops it again. A media folder that cannot be
-// read is named once on standard error; the server runs all the same.
+// read and an httpPort that is no port number are each named once on standard
+// error; the server runs all the same. When it does not start on a port that
+// the settings fix, standard error says that too.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -48,9 +50,29 @@
   pthread_attr_destroy(&attributes);
 }
 
+constexpr uint16_t kAnyPort = 0;  // the system chooses a free port
+
+// The HTTP port that the setting httpPort names. A missing setting and "0"
+// leave the choice to the system. So does a text that is not wholly a port
+// number; it is named on standard error, rather than cut to 16 bits or read
+// only up to its first odd character.
+uint16_t choosePort(const std::optional<std::string>& setting) {
+  if (!setting) return kAnyPort;
+  size_t used = 0;
+  const int port = Text_ReadInt(*setting, &used);
+  // An empty text reads as 0 with no character used.
+  if (used == 0 || used != setting->size() || port < 0 || port > UINT16_MAX) {
+    std::fprintf(stderr, "dms: httpPort \"%s\": not a port number from 0 to %d; the system chooses the port\n",
+                 setting->c_str(), static_cast<int>(UINT16_MAX));
+    return kAnyPort;
+  }
+  return static_cast<uint16_t>(port);
+}
+
 // The settings main passes on; every text may be missing.
 struct Settings {
   std::optional<std::string> path, deviceName, manufacturer, modelName, modelNumber, modelDescription;
+  std::optional<std::string> httpPort;  // as written in the file; choosePort reads it
   uint16_t refreshInterval = 0;
   bool clientCompatibility = false;
   bool watchChanges = false;
@@ -72,6 +94,7 @@
     // Only "on" exactly: anything else leaves the server as designed.
     settings.clientCompatibility = getDMSInfo("clientCompatibility") == "on";
     settings.watchChanges = getDMSInfo("watchChanges") == "on";
+    settings.httpPort = getDMSInfo("httpPort");
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -98,15 +121,19 @@
   std::signal(SIGTERM, onStopSignal);
   useSmallThreadStacks();
 
-  constexpr uint16_t kAnyPort = 0;
+  const uint16_t httpPort = choosePort(settings.httpPort);
   const uint32_t flags = kDmsFlagSsdp | (settings.clientCompatibility ? kDmsFlagClientCompatibility : 0) |
                          (settings.watchChanges ? kDmsFlagWatchChanges : 0);
   // The one setting taken from the environment: where systemd's CacheDirectory= lies.
   if (configured && DMS_SetCacheDirectory(std::getenv("CACHE_DIRECTORY")) &&
       DMS_Open(textOrNull(settings.deviceName), textOrNull(settings.manufacturer), textOrNull(settings.modelName),
                textOrNull(settings.modelNumber), textOrNull(settings.modelDescription), textOrNull(settings.path),
-               settings.refreshInterval, kAnyPort, flags)) {
+               settings.refreshInterval, httpPort, flags)) {
     while (running) ::sleep(1);
+  } else if (httpPort != kAnyPort) {
+    // DMS_Open gives no reason, but a fixed port is the likeliest one.
+    std::fprintf(stderr, "dms: the server did not start on httpPort %u; the port may be in use or not permitted\n",
+                 static_cast<unsigned>(httpPort));
   }
   DMS_Close();
 
